Saving a keyword copies the old history behind it and, on the way, stops at every LF in the copied bytes. The position this finds is used only when the history is too long and has to be shortened. The same callback also tracks the byte limit, the offsets and the drop-down list by hand, and creating a missing file writes the keyword's line separately. Please rework how a save writes the file, so that finding the cut no longer visits every stored line and both cases write the keyword the same way. File contents, lists, statuses and messages must stay as they are.

A save of a keyword into an existing history does four jobs inside one callback passed to `ReplaceFile`. It writes the keyword's line, copies the old bytes in chunks of `kChunkBytes`, feeds the same bytes to the `HistoryListReader`, and remembers where the last CR LF ended, in case the old bytes do not fit into `m_maxBytes`. Each job is correct, but they share a handful of local variables, and following one of them means reading all of them.

The last job is also the wasteful one. For every chunk, the loop calls `chunk.find('\n')` again and again until nothing is left, and each CR LF it meets overwrites `lastLineEnd`. Only the final value matters, and it is read in one place: the `truncate` call that runs when `over` is set. A history that fits within the limit goes through the whole scan and never uses the answer.

Keywords are short, so a chunk of 64 KiB can hold thousands of lines, and each line costs one more call to `find`. With the default limit of 16 MiB this is repeated for as many as 256 full chunks on a single save. A lookup session saves its keyword through this function and can pass a lock wait, and the folder's lock is held meanwhile, so time spent here is also time another window may spend waiting.

Since only the last line end counts, the natural search runs backwards. `rfind` with `kLineEnd` starts at the end of the chunk and stops at the first CR LF it meets, which is the last one in the chunk. For ordinary history data that means looking at part of one line per chunk. A damaged chunk without any CR LF is still searched in full, but the present scan covers all of it as well.

I considered searching only when the limit is exceeded. That fails when the final, shortened piece contains no CR LF, because the right position then lies in an earlier chunk that the buffer no longer holds. It would need a second pass over the old file or a copy of the previous chunk. One short backward search per chunk is simpler and needs no extra memory.

There is one case that `rfind` within a chunk cannot see: a CR at the end of one chunk and its LF at the start of the next. The present code covers it with `previousCr`, and I keep that as `m_lastCr`. The order of the two checks matters. A pair found inside the chunk always lies after a leading LF, so the leading LF is considered only when `rfind` finds nothing.

I put the bookkeeping in a small class, `HistoryOutput`, in the unnamed namespace. It holds references to the `OutputFile` and the reader, together with the limit. Its private `append` is the only way bytes get into the file: it writes the piece, notes the line end, and feeds the reader. That makes it hard for the list and the file to drift apart, and the header needs no change.

Positions become simpler too. Today `lastLineEnd` counts from the first old byte, so `truncate` has to add `head`, and `room` is computed once with `copied` subtracted later. In the class, `m_lastLineEnd` is a position in the new file, taken from `m_out.size()` before each write. The keyword's own CR LF passes through `append` as well, so the position starts out just after the keyword's line. If no old line fits whole, the cut falls there without a special case.

A small example shows that the two agree. Take a limit of 20 bytes, the keyword `new`, and an old file holding `one`, `two` and `three`, each followed by CR LF, which is 17 bytes. Today `head` is 5 and `room` is 15, so the chunk is cut to 15 bytes and `over` is set. The scan stops at the LFs at 4 and 9, `lastLineEnd` ends at 10, and the file is truncated to 15. With the class, the chunk of 17 exceeds a room of 15 and the same 15 bytes are appended starting at position 5. `rfind` returns 8, so `m_lastLineEnd` is 5 + 8 + 2, again 15. The file holds `new`, `one` and `two` either way.

The split pair works out the same. Suppose the first read returns 65536 bytes ending in a CR, and the next piece begins with LF and holds no later CR LF. Today `lastLineEnd` becomes 65537, and adding the `head` of 5 gives 65542. In the class the second piece starts at 65541 and its leading LF sets `m_lastLineEnd` to 65542.

The limit itself keeps its exact comparison. A chunk that fills the room precisely is copied whole and the loop reads on; only a chunk larger than the room triggers the cut. When the keyword's line alone reaches `m_maxBytes`, the room is zero, an empty piece is appended, and the file is truncated to the keyword's line, as now. Unfinished text at the end of an old file that fits is still copied, because nothing is truncated in that case.

Creating a missing file can use the same `writeKeyword`. Its callback presently repeats the two feeds and two writes, and I replace them with one call, while an empty keyword still produces an empty file. For an existing file, the callback shrinks to writing the keyword and then calling `copyOld`. The text for a failed read stays word for word and still travels out through `readFailure`, so that the check after `ReplaceFile` can report it. I also drop the `done()` test around the feeding, because `feed` is documented to change nothing once the list is complete.

The comments have to follow. The summary at the top of the file describes who writes the keyword and who cuts, so it should name the new class. The comment on `kLineEnd` should say that a cut falls after it as well, and the one above the opening of `old` should point to `copyOld`.

Existing expectations should hold as they are, including the fuzz check that a save's list equals the list computed from the expected bytes. The tests worth having use a small `maxBytes`: a cut inside a line, a cut exactly after a CR LF, a cut between CR and LF, and a lone LF near the cut, which must not count as a line end. One more should use an old file longer than 64 KiB whose CR LF straddles the chunk boundary, with the limit falling shortly after it and no later line end before the limit.

@@ -3,8 +3,9 @@
  * the drop-down list: it splits them at CR LF, keeps only the first bytes of each line, and stops
  * at an empty line or once kHistoryListSize keywords are listed. ReadList, save and load all get
  * their list from such a reader. save takes the folder's lock, then saveHoldingLock either creates
- * the file or rewrites it through ReplaceFile, writing the keyword first and copying the old bytes
- * behind it up to m_maxBytes in all, cut after the last whole line. load reads without the lock
+ * the file or rewrites it through ReplaceFile. Both write through a HistoryOutput, which puts the
+ * keyword first, copies the old bytes behind it up to m_maxBytes in all, and cuts a file that
+ * would grow past that after its last whole line. load reads without the lock
  * and takes it only to create a missing file.
  */
 #include "history/keyword_history.h"
@@ -21,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// The only line end the reader accepts and the one every save writes.
+// The only line end the reader accepts, the one every save writes, and the one after which a file
+// that is too long is cut.
 constexpr std::string_view kLineEnd = "\r\n";
 // The size of each read, both when listing and when copying the old file into the new one.
 constexpr std::size_t kChunkBytes = 64 * 1024;
@@ -63,6 +65,77 @@
     result.message = write.message;
     return result;
 }
+
+// Writes a new history file from its front: the keyword's line, then the old file's bytes as far
+// as maxBytes allows. Every piece written is also fed to the reader, so the list needs no read
+// back. All positions are counted from the start of the new file.
+class HistoryOutput {
+public:
+    HistoryOutput(OutputFile& out, HistoryListReader& reader, std::uint64_t maxBytes)
+        : m_out(out), m_reader(reader), m_maxBytes(maxBytes) {}
+
+    // Called first, so the keyword heads the list, and an old first line equal to it shows once.
+    bool writeKeyword(std::string_view keyword) { return append(keyword) && append(kLineEnd); }
+
+    // Copies old to its end or to the limit, whichever comes first. When reading old fails,
+    // readFailure tells why; any other false is a failed write.
+    bool copyOld(InputFile& old, std::string& readFailure) {
+        std::vector<char> buffer(kChunkBytes);
+        for (;;) {
+            const std::ptrdiff_t got = old.read(buffer.data(), buffer.size());
+            if (got < 0) {
+                readFailure = "reading the old file failed: " + old.message();
+                return false;
+            }
+            if (got == 0) {
+                return true;
+            }
+            const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+            // Zero when the keyword alone fills the limit.
+            const std::uint64_t room = m_maxBytes > m_out.size() ? m_maxBytes - m_out.size() : 0;
+            if (chunk.size() > room) {
+                // Keep the newest lines that fit, each whole.
+                return append(chunk.substr(0, static_cast<std::size_t>(room))) &&
+                       m_out.truncate(m_lastLineEnd);
+            }
+            if (!append(chunk)) {
+                return false;
+            }
+        }
+    }
+
+private:
+    bool append(std::string_view piece) {
+        const std::uint64_t start = m_out.size();
+        if (!m_out.write(piece)) {
+            return false;
+        }
+        noteLineEnd(piece, start);
+        m_reader.feed(piece);
+        return true;
+    }
+
+    // Only the last CR LF matters, so the piece is searched from its end.
+    void noteLineEnd(std::string_view piece, std::uint64_t start) {
+        if (piece.empty()) {
+            return;
+        }
+        const std::size_t at = piece.rfind(kLineEnd);
+        if (at != std::string_view::npos) {
+            m_lastLineEnd = start + at + kLineEnd.size();
+        } else if (m_lastCr && piece.front() == '\n') {
+            // The CR ended the previous piece.
+            m_lastLineEnd = start + 1;
+        }
+        m_lastCr = piece.back() == '\r';
+    }
+
+    OutputFile& m_out;
+    HistoryListReader& m_reader;
+    std::uint64_t m_maxBytes;
+    std::uint64_t m_lastLineEnd = 0;  // just after the last CR LF written
+    bool m_lastCr = false;            // the last byte written is a CR
+};
 
 // Reads the list from an open file, no further than it needs and never
 // past limit bytes.
@@ -204,19 +277,14 @@
         const WriteResult written = ReplaceFile(
             m_path,
             [&](OutputFile& out) {
-                // With no keyword, an empty file is made; either way the reader sees exactly the
-                // bytes written, so the list needs no read back.
-                if (keyword.empty()) {
-                    return true;
-                }
-                reader.feed(keyword);
-                reader.feed(kLineEnd);
-                return out.write(keyword) && out.write(kLineEnd);
+                // With no keyword, an empty file is made.
+                return keyword.empty() ||
+                       HistoryOutput(out, reader, m_maxBytes).writeKeyword(keyword);
             },
             *m_writer);
         return Written(written, reader.take());
     }
-    // Opened before the rewrite and read from inside it while the new file is written.
+    // Opened before the rewrite; copyOld reads it while the new file is written.
     InputFile old(m_path);
     if (old.status() != FileStatus::Ok) {
         return Failed(HistoryStatus::CannotOpen, old.message());
@@ -230,58 +298,8 @@
     const WriteResult written = ReplaceFile(
         m_path,
         [&](OutputFile& out) {
-            // Fed first, so the keyword heads the list, and an old first line equal to it shows
-            // once.
-            reader.feed(keyword);
-            reader.feed(kLineEnd);
-            if (!out.write(keyword) || !out.write(kLineEnd)) {
-                return false;
-            }
-            // head is the keyword line's size; room is what the old bytes may add, zero when the
-            // keyword alone fills m_maxBytes.
-            const std::uint64_t head = out.size();
-            const std::uint64_t room = m_maxBytes > head ? m_maxBytes - head : 0;
-            std::uint64_t copied = 0;
-            std::uint64_t lastLineEnd = 0;  // just after the last CR LF copied
-            bool previousCr = false;
-            std::vector<char> buffer(kChunkBytes);
-            for (;;) {
-                const std::ptrdiff_t got = old.read(buffer.data(), buffer.size());
-                if (got < 0) {
-                    readFailure = "reading the old file failed: " + old.message();
-                    return false;
-                }
-                if (got == 0) {
-                    return true;
-                }
-                std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
-                // With room 100 and 90 already copied, a 64 KiB chunk is cut to 10 bytes and over
-                // is set, so this is the last chunk written.
-                const bool over = copied + chunk.size() > room;
-                chunk = chunk.substr(0, static_cast<std::size_t>(room - copied));
-                for (std::size_t at = chunk.find('\n'); at != std::string_view::npos;
-                     at = chunk.find('\n', at + 1)) {
-                    // A CR ending the previous chunk counts for an LF at the start of this one.
-                    if (at > 0 ? chunk[at - 1] == '\r' : previousCr) {
-                        lastLineEnd = copied + at + 1;
-                    }
-                }
-                if (!chunk.empty()) {
-                    previousCr = chunk.back() == '\r';
-                }
-                if (!out.write(chunk)) {
-                    return false;
-                }
-                // Copying goes on after the list is complete; only the feeding stops.
-                if (!reader.done()) {
-                    reader.feed(chunk);
-                }
-                copied += chunk.size();
-                if (over) {
-                    // Keep the newest lines that fit, each whole.
-                    return out.truncate(head + lastLineEnd);
-                }
-            }
+            HistoryOutput output(out, reader, m_maxBytes);
+            return output.writeKeyword(keyword) && output.copyOld(old, readFailure);
         },
         *m_writer);
     // A failed read also makes the callback fail, so it is reported first, with its own message.
